The plug-in's start-up work runs from the constructor of a global object, and it comes after the library's other static initialisers only because this object file is linked first and the MinGW start-up walks the constructor list from its end. A change in link order could silently make it run too early. Make the start-up run once per load, when the library attaches to the process, after the static initialisers have finished and regardless of link order. Other entry notifications should still do nothing, and the entry function must keep reporting success. The comments should describe the new arrangement.

Today the work that matters at load time sits in the constructor of `start`, a global of the local type `Start`. That constructor calls `StartReserveNames` with the two lists and the addresses of the three thiscall routines. `DllMain` ignores all its arguments and returns TRUE. So the plug-in does everything as a side effect of static initialisation, and the function that Windows provides for this purpose is empty.

The weakness is spelled out in the comment above `Start`. The constructor is the last to run because the MinGW start-up goes through the constructor list from its end, and because this object is linked first and so heads that list. Neither condition is stated in code, and no compiler or linker would complain if one stopped holding. Someone who reorders the sources in the build, or adds an object ahead of this one, changes when the hook is installed without touching this code.

Take two link orders as an example. With this object first, the constructor of `start` runs after those of the other objects, which is what is wanted. If an object with a static initialiser of its own is placed ahead of this one, the list is still walked from the end, so `StartReserveNames` runs before that initialiser and may use state that is not ready. When the call is made from `DllMain`, both orders give the same result: all the constructors have run, and then the start routine runs.

The C++ start-up code calls `DllMain` only after it has run the static initialisers, so that is the natural place for the call. I considered GCC's `init_priority` attribute on the global, but it only swaps one ordering convention for another and still needs agreement between objects. I also considered doing the work on a separate thread, but then the host could run on before the jump is in place. The entry function gives the ordering I need and stays synchronous with the load.

The reason argument now matters. Windows calls `DllMain` for process attach, thread attach, thread detach and process detach, and the names file must not be loaded again each time the host creates a thread. With `DLL_PROCESS_ATTACH`, the present function returns TRUE and does nothing, whereas the new one calls `Start()` and then returns TRUE. With `DLL_THREAD_ATTACH`, both return TRUE and do nothing else. I keep TRUE unconditional, because `StartReserveNames` returns void and deliberately leaves unknown hosts alone, so there is no failure to report, and FALSE on attach would make the load fail.

This does not change the restrictions the start routine runs under. The constructor already runs while the library handles process attach, so the loader lock is held now and will be held afterwards. The notice that `StartReserveNames` shows for an unknown editor version is a modal box in either case. Moving it out of the lock would be a different change with a visible effect on timing, so I leave it alone.

The lists stay `constinit`. They no longer need that to survive an early constructor, but it still guarantees that they are empty before any code of the library runs, and their comment can now say who fills them. The old remark that they need no initialiser at all goes away with the struct. It was slightly too strong anyway, since `ReserveNameList` has a destructor and the compiler probably registers it during static initialisation. I also name the three fields of `ReserveNameRoutines` when filling it, because three `HostAddress` values in a row are easy to swap unnoticed. `constinit` already requires C++20, so designated initialisers are available.

The entry function itself is Windows code, so a check probably has to load the built library rather than run natively. It should pin down that one load installs the hook once, that creating and ending threads afterwards does not load the names again, and that the load succeeds in a host the plug-in does not recognise. A build with this object placed later in the link should behave the same, which is the property the change is meant to provide.

@@ -1,6 +1,7 @@
 // Entry shim: the two lists, the three routines the host enters through its
-// jumps, and the start routine, run as the library's last static initialiser
-// while the library handles process attach. The entry function does nothing.
+// jumps, and the entry function, which runs the start routine once, when the
+// library attaches to the process. The library's static initialisers have all
+// run by then, whatever the link order.
 #include <windows.h>
 
 #include <cstdint>
@@ -11,7 +12,8 @@
 
 using hostpatch::HostAddress;
 
-// Constant-initialised, so they exist before any static initialiser runs.
+// Constant-initialised, so they are empty lists before any code of the library
+// runs; the start routine fills them at process attach.
 constinit ReserveNameList CountryEntries;
 constinit ReserveNameList TeamEntries;
 
@@ -55,18 +57,27 @@
                              static_cast<HostAddress>(self), name_index);
 }
 
-// The library's last static initialiser: the MinGW start-up runs the
-// constructor list from its end, and this object, linked first, heads it; the
-// run time's own run before it. The lists above need no initialiser at all.
-struct Start {
-  Start() {
-    StartReserveNames(CountryEntries, TeamEntries,
-                      {AddressOf(reinterpret_cast<const void*>(&ReserveNameGame)),
-                       AddressOf(reinterpret_cast<const void*>(&ReserveNameEditor13)),
-                       AddressOf(reinterpret_cast<const void*>(&ReserveNameEditorOther))});
-  }
-} start;
+// Hands the lists and the three routines above to the start routine. Called
+// from the entry function and not from a static initialiser: the start-up code
+// has run the constructors of the library and of the run time before it calls
+// DllMain, so nothing here depends on where this object stands in the link.
+void Start() {
+  const ReserveNameRoutines routines = {
+      .game = AddressOf(reinterpret_cast<const void*>(&ReserveNameGame)),
+      .editor13 = AddressOf(reinterpret_cast<const void*>(&ReserveNameEditor13)),
+      .editor_other = AddressOf(reinterpret_cast<const void*>(&ReserveNameEditorOther)),
+  };
+  StartReserveNames(CountryEntries, TeamEntries, routines);
+}
 
 }  // namespace
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD, LPVOID) { return TRUE; }
+// Process attach comes once per load of the library; the thread notifications
+// and process detach need no work. Always TRUE: the start routine reports no
+// failure, and FALSE at attach would make the load itself fail.
+extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
+  if (reason == DLL_PROCESS_ATTACH) {
+    Start();
+  }
+  return TRUE;
+}
